`encode_state_as_update` promises everything the document holds beyond `since`, pending structs included, but it can leave out a client whose structs only wait in `pending`. This happens when the client's last pending struct is an empty item exactly at the `since` clock, clock 0 of a full export included. It also happens when the last pending struct ends at or before `since` while an earlier, overlapping one reaches past it. The receiver then never learns of structs that still wait here. Such clients should be exported too. Every client exported today should keep its bytes and its place in the order.

The export works in two steps. `encode_state_as_update` first builds a list of clients, and then `write_client` writes the structs of each listed client from a start clock on. Both steps have to answer the same question, namely whether a client holds anything beyond `since`. Today each step answers it with its own expression, and for pending structs the two expressions disagree.

The listing step looks only at the last pending struct and asks whether `refs.back().id.clock + refs.back().len` is greater than `state_of(since, client)`. The loop in `write_client` judges every pending struct separately. It has a special case for `len == 0`, where it skips the struct only if `s.id.clock < next`. An empty item exactly at `next` therefore counts as something to write, and the comment there says why: it still waits and holds up what follows.

The simplest failing input is a document that stores nothing for client 7 and has one pending struct for it, an empty item at clock 0, with an empty `since`. The listing step computes 0 + 0 > 0, which is false, so client 7 is not listed. `write_client` would have written the item, because 0 < 0 is false and the loop does not skip it, but it is never called. The update says it has 0 clients, even though the caller asked for the full state.

The same empty item at clock 3 is exported today, since 3 + 0 > 0 holds. The item does not matter less at clock 0 than at clock 3, so this is an accident of the comparison and not a decision. The same loss occurs at any other clock: with 5 units stored, a `since` of 5 and an empty item pending at 5, the test is 5 > 5 and the client is dropped. With a `since` of 4 the client is listed because of its stored structs, and the empty item goes out after them.

The second disagreement comes from looking at `refs.back()` alone. The loop trims a struct by `next - s.id.clock` where it overlaps clocks already written, so it is prepared for pending structs that overlap. Take one pending struct at clock 0 with length 10, followed by one at clock 5 with length 2, and a `since` of 8. The last struct ends at 7, so the client is dropped, although the first one holds clocks 8 and 9. Such lists are probably rare, but the writing code allows for them and the listing code should as well.

I could patch the listing condition by adding the `len == 0` case and an `any_of` over the structs. That would fix both inputs, but it would leave two copies of a subtle rule that have already drifted apart once. I prefer to state the rule in one small predicate, `reaches(s, next)`, and to use it in both steps. It is true for an empty struct with `s.id.clock >= next` and for any other struct with `s.id.clock + s.len > next`, which is exactly the negation of the loop's present skip condition.

Another option is to drop the listing step, call `write_client` for every client in the store or in `pending`, and rely on its `bool` result to count those that wrote something. That works too, but the count has to precede the structs, so it keeps the separate `structs` encoder and the copy into the final one. With a listing that is exact, the count is known up front. I therefore put the listing into its own helper, `clients_beyond`, and write straight into the result.

That only holds if a listed client always writes at least one struct. If the stored state is greater than `from`, `write_client` writes from the item that holds `from` onwards, so the count is positive. Otherwise `next` stays at `from` until something is written, and the client is listed only if some pending struct satisfies `reaches(s, from)`. The first struct that satisfies it is written. The converse holds for the same reason, so listing and writing agree exactly. The `bool` result and the early return for a zero count then have no purpose and can go.

The start clock becomes simpler without changing. Today a client found only through `pending` starts at the greater of `state_of(since, client)` and its stored state. That branch is reached only if the client was not listed for its stored structs, which means that its stored state is at most `state_of(since, client)`. The maximum is therefore always the `since` clock, and stored clients already start there. Passing `state_of(since, client)` in both cases gives the same value as today.

A client can now enter the list twice, once for its stored structs and once for its pending ones. Today a linear search through the list prevents that for each pending client. I sort the ids in descending order, which the format's order needs anyway, and then remove adjacent duplicates with `std::unique`. The resulting order is the same descending one as now, so updates for clients that are already exported keep their layout.

With the new lines, the first example yields `clients_beyond` = {7}, because `reaches` sees 0 >= 0. The update begins with a client count of 1, then a struct count of 1, client 7 and start clock 0, followed by the item. For the overlap example, `reaches` is true for the first struct, since 10 > 8. The loop sets `first` and `next` to 8 and writes that struct with offset 8, which leaves two units. The second struct ends at 7 and is skipped.

Inputs that must still yield nothing are worth checking too. A pending client with an empty list has no struct for `any_of` to accept, so it stays out without a separate test for emptiness. An empty item at clock 4 with a `since` of 5 is before the requested range, and 4 >= 5 is false, so it stays out as well. If everything is covered by `since`, the list is empty, the count is 0, and only the delete set follows.

The visible effect is limited to the cases that were dropped: their updates now carry the missing client and are a few bytes longer. No new struct kind or field appears, since the same `write_struct_ref` call writes these items as it does at other clocks. `UpdateCost::growth` promises to bound how much the whole-state encoding grows. It probably counts an empty pending struct already, because such a struct is exported today at any later clock, but I still have to check that for clock 0.

Tests should pin down the empty item at clock 0 in a full export, the empty item exactly at a non-zero `since`, and the overlapping pair with `since` between the two ends. Each should decode the update and look for the client, its start clock and its struct count. One more test should have a client with both stored and pending structs past `since`, and check that it appears once and that the clients stay in descending order. A last one should keep the empty item before `since` out of the update.

@@ -1,7 +1,8 @@
 /*
- * Creates documents and exports their state as v1 updates. `encode_state_as_update` picks each
- * client whose stored or pending structs reach past `since`, writes them in descending client
- * order through `write_client`, then writes the deletions of stored items merged with pending
+ * Creates documents and exports their state as v1 updates. `encode_state_as_update` takes from
+ * `clients_beyond` the clients with stored or pending structs beyond `since`, writes them in
+ * descending client order through `write_client`, which judges pending structs by the same rule
+ * (`reaches`), then writes the deletions of stored items merged with pending
  * deletions. The byte-level apply first decodes and then hands off to `apply_update`; the limited
  * form first bounds the heap that reading takes.
  */
@@ -21,9 +22,37 @@
              list.end());
 }
 
+// True when a pending struct holds something from clock `next` on. An empty item exactly at
+// `next` does: it still waits (and holds up what follows).
+bool reaches(const StructRef& s, uint64_t next) {
+  if (s.len == 0) return s.id.clock >= next;
+  return s.id.clock + s.len > next;
+}
+
+// The clients with stored or pending structs beyond `since`, each once, in descending order:
+// exactly those of which `write_client` writes at least one struct.
+std::vector<uint64_t> clients_beyond(const Doc& doc, const StateVector& since) {
+  std::vector<uint64_t> clients;
+  for (const auto& [client, items] : doc.store.clients) {
+    if (store_state(doc.store, client) > state_of(since, client)) clients.push_back(client);
+  }
+  for (const auto& [client, refs] : doc.pending) {
+    uint64_t from = state_of(since, client);
+    // Pending structs may overlap, so the last one need not be the one that reaches furthest.
+    bool waiting =
+        std::any_of(refs.begin(), refs.end(), [&](const auto& s) { return reaches(s, from); });
+    if (waiting) clients.push_back(client);
+  }
+  // A client with both stored and pending structs may be listed twice until here.
+  std::sort(clients.begin(), clients.end(), std::greater<>());
+  clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+  return clients;
+}
+
 // Writes one client's structs from `from` on: the store's first, then pending ones after a
-// Skip over any gap, as merging a document with its pending update gives.
-bool write_client(Lib0Encoder& out, const Doc& doc, uint64_t client, uint64_t from) {
+// Skip over any gap, as merging a document with its pending update gives. The client must hold
+// something from `from` on, as those of `clients_beyond` do.
+void write_client(Lib0Encoder& out, const Doc& doc, uint64_t client, uint64_t from) {
   Lib0Encoder body;
   uint64_t count = 0;
   uint64_t first = 0;
@@ -42,8 +71,7 @@
   auto p = doc.pending.find(client);
   if (p != doc.pending.end()) {
     for (const auto& s : p->second) {
-      // An empty item at the end of what is written still waits (and holds up what follows).
-      if (s.len == 0 ? s.id.clock < next : s.id.clock + s.len <= next) continue;
+      if (!reaches(s, next)) continue;
       // With nothing written yet, the first struct sets the start clock without a gap.
       if (count == 0) {
         first = next = std::max(next, s.id.clock);
@@ -59,13 +87,10 @@
       next = s.id.clock + s.len;
     }
   }
-  // A client with nothing to write adds no header, and the caller leaves it out of the count.
-  if (count == 0) return false;
   write_var_uint(out, count);
   write_var_uint(out, client);
   write_var_uint(out, first);
   write_raw(out, std::string_view(reinterpret_cast<const char*>(body.buf.data()), body.buf.size()));
-  return true;
 }
 
 DeleteSet store_delete_set(const BlockStore& store) {
@@ -113,31 +138,11 @@
 }
 
 std::vector<uint8_t> encode_state_as_update(const Doc& doc, const StateVector& since) {
-  std::vector<std::pair<uint64_t, uint64_t>> clients;
-  for (const auto& [client, items] : doc.store.clients) {
-    if (store_state(doc.store, client) > state_of(since, client)) {
-      clients.emplace_back(client, state_of(since, client));
-    }
-  }
-  for (const auto& [pending_client, refs] : doc.pending) {
-    uint64_t client = pending_client;
-    bool listed =
-        std::any_of(clients.begin(), clients.end(), [&](auto& c) { return c.first == client; });
-    // A client only in `pending` starts past both `since` and its stored state.
-    if (!listed && !refs.empty() &&
-        refs.back().id.clock + refs.back().len > state_of(since, client)) {
-      clients.emplace_back(client,
-                           std::max(state_of(since, client), store_state(doc.store, client)));
-    }
-  }
-  std::sort(clients.begin(), clients.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  Lib0Encoder structs;
-  uint64_t written = 0;
-  // Structs go to their own encoder because the count of written clients must precede them.
-  for (const auto& [client, from] : clients) written += write_client(structs, doc, client, from);
+  const std::vector<uint64_t> clients = clients_beyond(doc, since);
   Lib0Encoder e;
-  write_var_uint(e, written);
-  e.buf.insert(e.buf.end(), structs.buf.begin(), structs.buf.end());
+  // Every listed client writes at least one struct, so their count can go ahead of them.
+  write_var_uint(e, clients.size());
+  for (uint64_t client : clients) write_client(e, doc, client, state_of(since, client));
   DeleteSet ds = store_delete_set(doc.store);
   merge_into(ds, doc.pending_ds);
   write_delete_set(e, ds);
